The device registration tests mostly stop at the first result of a failure or reset. They don't show that a failed repeat registration is tried again, that a refused key is offered again, or that a key the store would not read is registered once the store answers. A restart and a stored key of the wrong length have no test, and the repeat interval is checked only at 30 s and 60 s. Please extend the tests to follow these situations through to the later registration and confirm which public key is sent, so that a stuck registration or a silently changed key gets noticed.

These tests check the state right after something goes wrong, but rarely the call that should put it right. The registry exists to keep this computer's public key registered with the signed-in account. A registry that reports a failure correctly and then never registers again would therefore break its main promise and could still satisfy most of the present checks. I want the tests to go one call further in the situations where the server can still accept the key.

The failed repeat is the clearest case. Today the test lets 61 s pass, scripts a 500 answer, and checks that `ensure(60s)` returns `first` and that the diagnostic line ends in "internal". That is right as far as it goes. However, a registry that privately noted the failed attempt and waited another 60 s before trying again would also pass, because nothing calls it a second time.

The header describes the rule: with an interval, the key is sent again once that much time has passed since it was accepted. A failure is not an acceptance, so the kept registration is still 61 s old and the next `ensure(60s)` must send at once. With the new lines, a plain `ensure()` first returns `first` with `sent()` still at 2. Then an accepted `ensure(60s)` brings the count to 3 and returns the same fingerprint with `clock.now()` as its time.

The interval test has a similar gap. It checks at 30 s that nothing is sent, and then at exactly 60 s that a request goes out. A registry that considered a registration due at 45 s would pass both checks. Splitting the second step into 29 s and 1 s adds a call at an age of 59 s, where `sent()` must still be 1, and the existing check at exactly 60 s keeps its meaning. The interval is then pinned from both sides to within a second.

The same test also never shows where the following interval starts. After the second acceptance I advance by 59 s and expect `ensure(60s)` to return `again` with `sent()` still at 2. Under the present lines, a registry that kept measuring from the first acceptance would go unnoticed. Under the new ones it would see an age of 119 s, send a third request and fail the count.

The count matters more than the returned value in these quiet checks. The fixture answers an unscripted POST with a 500 error, and a failed repeat keeps the earlier registration. An early request would therefore return exactly the value that no request returns, and `sent()` is what tells the two apart. That is why I keep a count next to each of those calls.

The refusal test ends by destroying the server to produce an unreachable result, so it can't also show a successful retry. Reordering it would obscure its point about refused and unreachable being different, so the retry gets a test of its own. It scripts a 403 and then an acceptance, and expects the second call to be registered. It also expects both requests to carry the same public key, since a refusal gives no reason to mint a new one.

For the unreadable key, the present test fills the store with 32 bytes of value 4, makes the store refuse, and checks that the bytes survive and nothing is sent. I keep all of that and continue once the store answers again. `DeviceIdentity` can be built from those same bytes, so the expected fingerprint and public key come from a source independent of the registry. The next `ensure()` must return that fingerprint and send that key. While the store still refuses, `fingerprintIfAvailable()` must give no value, which is what its declaration promises for a key that can't be read.

A damaged key is the opposite case and deserves to stand beside it. `DeviceKeyStore::load` is documented to delete an unusable value and answer that there is no key, so a new one can be minted. With 31 bytes in the store, `ensure()` should leave 32 bytes there, and both the registration and the request must match the identity built from them. Seeing the two tests together makes the distinction clear: a refused read protects the key, while a value of the wrong length is replaced.

There is a third store situation: the keyring refuses only after the key has been read. The identity is cached after the first success, so a repeat 60 s later should still work while every store call is refused. The test client holds a session whose token is live well past the manual clock's time, so the request should probably need nothing from the store. I also check that the fingerprint is still available then, because sign-out sends it.

A restart can be played without another process, because the registration lives in the registry object and the key lives in the store. A second `NamedRegistry` on the same store must begin at never, send on a call without an interval, and produce a request body identical to the first. I advance the clock by 1 s in between, so the new registration time can't be confused with the old one.

The account test already shows that a second user causes a second request and that signing out returns the state to never. Two things are missing there. Naming the user who already holds the registration must not reset it, and after the reset the still signed-in client must be able to register again. I also compare all three sent keys, since the key belongs to the computer and a change of account must not replace it.

Two small fixture helpers keep this readable. `storedKey()` replaces the two spellings of the store entry in the unreadable-key test, and `sentKeys()` lists the public keys from the recorded requests in order. The first one returns a reference through the map's subscript, so calling it for an absent item would create an empty one. I note that beside it, because the registry would probably take the empty value for a damaged key.

I don't check how many state changes are announced during a repeat registration, or the exact diagnostic for a damaged key. The declarations don't settle either point, and guessing would tie the tests to details nobody has promised. What I pin is what a user depends on: the state returned, its time, the number of requests and the key inside them. All time still comes from the manual clock, so the added steps bring no waiting of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the device registry through its states against scripted control-plane answers: first
- * registration, repeats after an interval, refusal, no connection, an unreadable key and a change
- * of account. Each test queues an answer, calls ensure() and then compares the returned
+ * registration, repeats after an interval, refusal, no connection, an unreadable or damaged key, a
+ * restart and a change of account. Several tests go on to the later call that registers the key
+ * again. Most tests queue an answer, call ensure() and then compare the returned
  * registration with the requests the server saw. Time moves only when a test advances the manual
  * clock, so registration times can be compared exactly.
  */
@@ -54,6 +55,18 @@
     }
 
     int sent() const { return int(requestLog("POST me/devices/pubkey").size()); }
+    // The public keys the server was sent, in order, whatever it answered.
+    QStringList sentKeys() const {
+        QStringList keys;
+        for (const QJsonObject& body : bodies("POST", "me/devices/pubkey"))
+            keys << body.value("x25519PublicKey").toString();
+        return keys;
+    }
+    // The private key's bytes in the secret store. The subscript adds an empty item when there is
+    // none, so this is for tests that set the key or know it has been saved.
+    QByteArray& storedKey() {
+        return store.items[{VarnuKeychain::service(), "e2e-device-x25519"}];
+    }
 
     NamedRegistry registry{store, VarnuKeychain::service(), clock};
     QList<RegistrationKind> seen;
@@ -75,6 +88,22 @@
                                           {"x25519PublicKey", id.publicB64URL}}));
 }
 
+// The registration lives in the registry and the key in the store, so a second registry on the same
+// store stands for the next start of the app.
+TEST_F(DeviceRegistrationTest, ARestartSendsTheSameKeyAgain) {
+    acceptDevice();
+    const Registration first = ensure();
+    clock.advance(1s);
+    NamedRegistry restarted{store, VarnuKeychain::service(), clock};
+    EXPECT_EQ(restarted.registration(), Registration::neverDone());
+    acceptDevice();
+    const Registration again = test::awaitTask(restarted.ensureRegistered(*api));
+    EXPECT_EQ(again, Registration::registeredAs(first.fingerprint, clock.now()));
+    const QList<QJsonObject> registered = bodies("POST", "me/devices/pubkey");
+    ASSERT_EQ(registered.size(), 2);
+    EXPECT_EQ(registered[1], registered[0]);
+}
+
 TEST_F(DeviceRegistrationTest, ReassertionFollowsTheInterval) {
     acceptDevice();
     ensure();
@@ -85,7 +114,10 @@
     EXPECT_EQ(sent(), 1);
     ensure();  // no interval: never again in this process
     EXPECT_EQ(sent(), 1);
-    clock.advance(30s);
+    clock.advance(29s);
+    ensure(60s);  // 59 s old: still too young
+    EXPECT_EQ(sent(), 1);
+    clock.advance(1s);
     // A scripted answer serves one request, so the second registration needs its own. The age is
     // now exactly 60 s, which shows that the interval counts as passed when age and interval are
     // equal.
@@ -93,6 +125,11 @@
     const Registration again = ensure(60s);
     EXPECT_EQ(sent(), 2);
     EXPECT_EQ(again.at, clock.now());
+    // The next interval runs from the second acceptance: 59 s after it nothing is due, although the
+    // first one is 119 s old by then.
+    clock.advance(59s);
+    EXPECT_EQ(ensure(60s), again);
+    EXPECT_EQ(sent(), 2);
 }
 
 TEST_F(DeviceRegistrationTest, AFailedReassertionKeepsTheEarlierRegistration) {
@@ -104,6 +141,13 @@
     // old time. The failure shows only in the diagnostic line.
     EXPECT_EQ(ensure(60s), first);
     EXPECT_EQ(lines.last(), "[varnu/e2e] device key registration failed: internal\n");
+    // The kept registration is enough for a call without an interval. It is still 61 s old, though,
+    // so the next call with one tries again at once instead of waiting another 60 s.
+    EXPECT_EQ(ensure(), first);
+    EXPECT_EQ(sent(), 2);
+    acceptDevice();
+    EXPECT_EQ(ensure(60s), Registration::registeredAs(first.fingerprint, clock.now()));
+    EXPECT_EQ(sent(), 3);
 }
 
 TEST_F(DeviceRegistrationTest, FirstFailuresAreRefusedOrUnreachable) {
@@ -117,19 +161,57 @@
     EXPECT_EQ(r.kind, RegistrationKind::unreachable);
 }
 
+TEST_F(DeviceRegistrationTest, ARefusedKeyIsOfferedAgain) {
+    server->failNext("POST", kDevices, 403, "forbidden", "no");
+    ensure();
+    acceptDevice();
+    const Registration r = ensure();
+    const DeviceIdentity id = registry.identity();
+    EXPECT_EQ(r, Registration::registeredAs(id.fingerprint, clock.now()));
+    // A refusal is no reason to mint a new key, so both requests carry the same one.
+    EXPECT_EQ(sentKeys(), (QStringList{id.publicB64URL, id.publicB64URL}));
+}
+
 TEST_F(DeviceRegistrationTest, AKeyThatCannotBeReadIsNeverReplaced) {
     // Puts a 32-byte key in place before the store starts refusing. A refused read must not be
     // taken for a missing key, since minting a new one would overwrite this one; the bytes must be
     // unchanged and nothing may be sent.
-    store.items[{VarnuKeychain::service(), "e2e-device-x25519"}] = QByteArray(32, 4);
+    storedKey() = QByteArray(32, 4);
     store.refuseAll = std::make_pair(-25293, QString("denied"));
     // The client was made before the store refused, so it still has its session.
     EXPECT_EQ(ensure(),
               Registration::unreachableWith("this computer couldn't create an encryption key"));
+    EXPECT_FALSE(registry.fingerprintIfAvailable().has_value());
     store.refuseAll.reset();
-    const auto key = std::make_pair(VarnuKeychain::service(), QString("e2e-device-x25519"));
-    EXPECT_EQ(store.items[key], QByteArray(32, 4));
+    EXPECT_EQ(storedKey(), QByteArray(32, 4));
     EXPECT_EQ(sent(), 0);
+    // Once the store answers, the next call registers the key that was there all along.
+    const DeviceIdentity kept(QByteArray(32, 4));
+    acceptDevice();
+    EXPECT_EQ(ensure(), Registration::registeredAs(kept.fingerprint, clock.now()));
+    EXPECT_EQ(sentKeys(), QStringList{kept.publicB64URL});
+}
+
+// A value of the wrong length is no key at all, so unlike an unreadable key it is replaced.
+TEST_F(DeviceRegistrationTest, ADamagedKeyIsReplaced) {
+    storedKey() = QByteArray(31, 4);
+    acceptDevice();
+    const Registration r = ensure();
+    ASSERT_EQ(storedKey().size(), 32);
+    const DeviceIdentity minted(storedKey());
+    EXPECT_EQ(r, Registration::registeredAs(minted.fingerprint, clock.now()));
+    EXPECT_EQ(sentKeys(), QStringList{minted.publicB64URL});
+}
+
+TEST_F(DeviceRegistrationTest, AKeyReadOnceIsUsedWhileTheStoreRefuses) {
+    acceptDevice();
+    const Registration first = ensure();
+    // The registry caches the identity, so a keyring locked later doesn't stop a repeat.
+    store.refuseAll = std::make_pair(-25293, QString("denied"));
+    clock.advance(60s);
+    acceptDevice();
+    EXPECT_EQ(ensure(60s), Registration::registeredAs(first.fingerprint, clock.now()));
+    EXPECT_EQ(registry.fingerprintIfAvailable(), std::optional<QString>(first.fingerprint));
 }
 
 // The registration belongs to the account it was made with.
@@ -141,8 +223,17 @@
     // No interval is given, so only the change of user can cause the second request.
     EXPECT_EQ(ensure().kind, RegistrationKind::registered);
     EXPECT_EQ(sent(), 2);
+    // Naming the user who already holds the registration keeps it.
+    registry.setSignedInUser(QString("u2"));
+    EXPECT_EQ(registry.registration().kind, RegistrationKind::registered);
     registry.setSignedInUser(std::nullopt);
     EXPECT_EQ(registry.registration().kind, RegistrationKind::never);
+    // The client is still signed in as "u2", so the next call registers again. The key belongs to
+    // the computer and stays the same throughout.
+    acceptDevice();
+    EXPECT_EQ(ensure().kind, RegistrationKind::registered);
+    const QString key = registry.identity().publicB64URL;
+    EXPECT_EQ(sentKeys(), (QStringList{key, key, key}));
 }
 
 TEST(DeviceRegistrationLabel, MachineNames) {
